The copy tests of the password generator page promise more than they check. The copy button test is named for a secret that is wiped, yet it stops once a wipe is pending. The failed copy test says that nothing reached the clipboard, yet it only reads the message. The tests also share one clipboard, so a text or pending wipe from one test carries into the next. Each test should start from a known clipboard with no wipe pending. The copy tests should prove secret marking, the wipe and an untouched clipboard after a failure, and selecting with the mouse should be shown to copy nothing.

copyButtonCopiesASecretThatIsWiped clicks the copy button, compares the clipboard with the password, checks ClipboardService::hasPendingWipe() and reads the snack bar. The name says that the secret is wiped, but the test ends while the wipe is still waiting. If the wipe were armed and then left the password in place, this test would still pass. The same holds for theFieldsOwnCopyGoesThroughTheClipboardService, which stops at hasPendingWipe() after it has found ABCD.

aFailedCopySaysSo has a similar gap. Its comment states that nothing reached the clipboard, but its only check is the text of the snack bar. It looks neither at the clipboard nor at the pending wipe, so half of what the comment claims is never tested.

The cause behind both is shared state. m_platform is one member for all test slots, and the pending wipe belongs to the static interface of ClipboardService, so both outlive a single test. The field test already works around this by calling flushPendingWipe() first, because a leftover wipe would satisfy its own check. The other two copy tests have no such guard, and the field test itself leaves a new wipe pending when it ends.

This matters as soon as I want to check the failed copy properly. Under the present lines, copyButtonCopiesASecretThatIsWiped runs just before it and leaves ABCDEFGHIJKLMNOP on the clipboard. The page in the failed copy test shows the same password, because every page draws from its own counting source. A check that the clipboard is unchanged would therefore compare ABCDEFGHIJKLMNOP with itself, and it would pass even if the copy had gone through. The clipboard has to hold something that no page can produce before the click.

I therefore use the two hooks that QTest runs around every test function. init() verifies that no wipe is pending and puts a plain text on the clipboard with the secret flag false. cleanup() calls flushPendingWipe(). The text is "copied before the test"; it contains spaces, and none of the generator's character sets has a space, so it cannot be mistaken for a password. It sits in a small static helper, earlierText(), so that init() and the checks cannot drift apart.

The alternative is to repeat the field test's flush at the top of each copy test. That covers only the tests where somebody remembers it, and it leaves the last wipe pending when the test object goes. ClipboardService asks for flushPendingWipe() before the event loop or the clipboard goes away, so flushing after each test also respects that rule. With the hook in place, the flush at the start of the field test and its comment have no purpose any more, so I remove them.

For the wipe itself I do not want to wait 30 seconds or shorten the delay with setWipeDelay(), which would be one more static setting to restore. flushPendingWipe() runs the pending wipe at once, and the service documents that a wipe empties the clipboard while it still holds the copied secret. After the copy button click the clipboard holds ABCDEFGHIJKLMNOP, and after the flush it must be empty with hasPendingWipe() false. In the field test the same steps take the clipboard from ABCD to empty. The present lines end both tests with the copied text still there.

The secret flag deserves a check as well, because the service promises that every copy is marked secret. FakeClipboard records the flag of its last successful write in lastWasSecret(). Since init() writes with false, a true value after the click or the shortcut can only come from a write made during that test. I read it before the flush, because the wipe writes to the clipboard too and would replace the recorded flag.

In the failed copy test the fake throws before it changes its text, so the clipboard must still read "copied before the test" afterwards. hasPendingWipe() must be false, because the service arms no wipe when the clipboard fails. The existing message check stays as it is, and failing writes are still switched off right after the click, so the flush in cleanup() meets a working clipboard. The mouse test gains a comparison with the same text: dragging over the field selects the password, but the clipboard has to stay as init() left it.

Two edge cases need thought. After a test that has already flushed, cleanup() flushes again with nothing pending. That is no new situation, because the old flush in the field test came right after the failed copy, which leaves no wipe armed. The QVERIFY in init() also holds for the first test, since no copy has been made in the process by then. All of this concerns only what the tests observe, so the page and the service behave exactly as before.

@@ -88,6 +88,19 @@
     Q_OBJECT
 
 private slots:
+    // Every page spells the same first password and m_platform outlives each test, so what an
+    // earlier copy left on the clipboard could pass for a fresh one. Each test therefore starts
+    // from a plain text that no page generates, with no wipe pending.
+    void init()
+    {
+        QVERIFY(!ClipboardService::hasPendingWipe());
+        m_platform.clipboard().setText(earlierText(), false);
+    }
+
+    // A pending wipe has to run while its clipboard is still there, and before the next test could
+    // take it for one of its own.
+    void cleanup() { ClipboardService::flushPendingWipe(); }
+
     // Rows sit on either side of the length boundary with all four sets on: 12 still rates Strong
     // while 11 drops to Medium, and 4 to 11 stay Medium. Dropping one set at length 16 costs
     // Strong, and an empty password is Weak whatever its length and sets.
@@ -222,8 +235,15 @@
         ShownPage shown;
         shown.find<IconButton>("copyGeneratedPasswordButton")->click();
         QCOMPARE(m_platform.clipboard().text(), shown.password());
+        // Read before the wipe, whose own writes would replace the recorded flag.
+        QVERIFY(m_platform.clipboard().lastWasSecret());
         QVERIFY(ClipboardService::hasPendingWipe());
         QCOMPARE(shown.snackText(), QStringLiteral("Password copied to clipboard, and will be cleared in 30s"));
+
+        // Flushing runs the pending wipe at once, which spares the test the 30 seconds.
+        ClipboardService::flushPendingWipe();
+        QVERIFY(!ClipboardService::hasPendingWipe());
+        QCOMPARE(m_platform.clipboard().text(), QString());
     }
 
     // Nothing reached the clipboard: the user is told, as wherever a copy fails.
@@ -238,21 +258,28 @@
 
         QCOMPARE(shown.snackText(),
                  QStringLiteral("Failed to decrypt password: the clipboard refused the text (test)"));
+        // The text from before the click is still there, and as nothing was copied, no wipe waits
+        // to clear it.
+        QCOMPARE(m_platform.clipboard().text(), earlierText());
+        QVERIFY(!ClipboardService::hasPendingWipe());
     }
 
     void theFieldsOwnCopyGoesThroughTheClipboardService()
     {
         ShownPage shown;
-        // A wipe left pending by an earlier copy would satisfy the check below, so it is flushed
-        // first.
-        ClipboardService::flushPendingWipe();
         auto* field = shown.find<GeneratedPasswordField>("generatedPasswordField");
-        // Selecting characters 0 to 4 of ABCDEFGHIJKLMNOP and pressing the platform Copy shortcut
-        // must put ABCD on the clipboard through the service, with a wipe scheduled.
+        // Selecting the first four characters of ABCDEFGHIJKLMNOP and pressing the platform Copy
+        // shortcut must put ABCD on the clipboard through the service: marked secret, and with a
+        // wipe scheduled that empties the clipboard again.
         field->setSelection(0, 4);
         QTest::keySequence(field, QKeySequence::Copy);
         QCOMPARE(m_platform.clipboard().text(), QStringLiteral("ABCD"));
+        QVERIFY(m_platform.clipboard().lastWasSecret());
         QVERIFY(ClipboardService::hasPendingWipe());
+
+        ClipboardService::flushPendingWipe();
+        QVERIFY(!ClipboardService::hasPendingWipe());
+        QCOMPARE(m_platform.clipboard().text(), QString());
     }
 
     void theMouseStillSelectsThePassword()
@@ -269,9 +296,14 @@
         QCoreApplication::sendEvent(field, &drag);
         QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(field->width() - 2, y));
         QCOMPARE(field->selectedText(), shown.password());
+        // Selecting alone copies nothing.
+        QCOMPARE(m_platform.clipboard().text(), earlierText());
     }
 
 private:
+    // What init() puts on the clipboard. No character set has a space, so no page generates it.
+    static QString earlierText() { return QStringLiteral("copied before the test"); }
+
     PlatformFixture m_platform;
 };
 
